A mark that comes out slightly wrong cannot be corrected today: every press of the mouse button clears it and starts a new one. That is tedious for a mark larger than the view, or to trim a whole-page selection. Pressing with Ctrl held on the page that carries a mark should adjust that mark instead. The nearest edge or corner moves to the pointer and follows the drag, while the other edges stay put. The view should autoscroll only in directions the drag can move. Presses without Ctrl, or on another page, still start a new mark.

The present wmLButtonDown has only one behaviour. Unless a drag is already running or no fax is loaded, it clears Marked, repaints the old area, sets MarkCorner to 1 and starts a one-pixel mark under the pointer. Nothing about the previous mark survives the press, so a mark that is two pixels short on one side has to be drawn again from the start.

The pieces for adjusting a mark mostly exist. MarkRect holds the rectangle, MarkCorner says which corner the pointer drags, and vUpdateMarkRect moves that corner, flips the rectangle when the drag crosses the opposite side, and clips to the page. A second kind of press only has to choose a suitable MarkCorner and leave MarkRect alone. What is missing is a way to hold one edge by itself, because each branch of the present switch moves one vertical and one horizontal edge together.

I use Ctrl as the trigger. The dispatcher passes wmLButtonDown the pointer position and no modifier state, but the viewer already has a CtrlDown field, which the key handlers probably maintain. Taking hold near an edge without any modifier would need no key at all, but it would change what an ordinary press close to an old mark does today. That is a surprise I do not want to introduce.

A corner alone is not enough. If someone selects a whole page and wants to cut off the header, dragging a corner also changes the width unless the pointer is steered exactly along the side. So I extend the values of MarkCorner with 5 to 8 for the left, top, right and bottom edges. The values 1 to 3 keep their meaning, and any value outside the named ones still means top-right, as the present default branch has it.

Working with eight numbers directly would make every switch longer, so I translate MarkCorner into a MarkHold, one side per axis: -1 for the left or top edge, 1 for the right or bottom edge, and 0 for an axis that is not held. The drag then becomes the same small operation on each axis. MarkCorner remains the stored state, because it is an existing public field and the class needs no new member.

The choice of handle also works per axis. A pointer beyond the mark on an axis counts as distance 0 from the nearer edge there, and a pointer inside counts its distance to the nearer edge. An axis is held if its distance is at most kGrabReach, which is 6, or is no greater than the distance on the other axis. At least one axis therefore always qualifies, and a press near two edges takes the corner between them.

Take a mark of {100, 100, 300, 200} and a press with Ctrl at page point (302, 150). Today the mark is cleared and replaced by {302, 150, 302, 150}, and releasing the button without moving drops even that. With the new rule the horizontal distance is 0 on the right side and the vertical distance is 50, so only the right edge is held and the mark becomes {100, 100, 302, 200}. Releasing leaves it there.

A press at (150, 400) on the same mark holds the bottom edge alone, since the pointer is 50 pixels inside the left edge, and gives {100, 100, 300, 400}. This is the case that helps with a mark longer than the view: mark the start, scroll, then press with Ctrl at the end. A press at (104, 103) is within 6 pixels of both the left and the top edge, so it takes the top-left corner and gives {104, 103, 300, 200}.

I move the held edge to the pointer at the press rather than waiting for the first mouse move. The first move would bring it there anyway, and doing it at once makes a plain click with Ctrl useful. The press goes through vUpdateMarkRect, so a press on the desk beside the page is clipped to the page just as a drag is.

The flip must give the same results for corners as before. The present chain of comparisons prefers the right and bottom edges when the pointer coordinate equals both edges of an axis, so dragAxis tests the high edge first. Dragging {10, 10, 50, 50} by corner 1 to (5, 60) still gives {5, 10, 10, 60} and corner 2. Dragging its right edge, handle 7, to the same point gives {5, 10, 10, 50} and handle 5. An axis that is not held returns early and its edges are untouched.

Autoscroll needs attention once an edge can be held alone. The present test in wmMouseMove treats the pointer as outside if it leaves the client area on any side, and autoScrollStep scrolls on both axes. With only the right edge held, a pointer that strays below the window would scroll the page down while the mark does not change vertically. I let overshoot report 0 for an axis that is not held and use it in both functions. For a corner both axes are held, so the conditions come out as they are now, including the doubled step more than 20 pixels outside.

A mark belongs to one page, so the Ctrl press only adjusts it when the page under the pointer, or the nearest one, is MarkPage. On any other page the press falls through to the present path and starts a new mark there. I also require markUsable, which stands for a mark covering at least one pixel of an image, so an empty or inverted rectangle is never taken hold of. Computing the page before the old mark is repainted is safe as long as MarkPage itself is assigned afterwards, because the repaint of the old area depends on it.

In wmLButtonUp the rule that drops a one-pixel mark stays. An adjustment that drags a corner onto the opposite one ends in that state too, and dropping it is the reasonable outcome, so only the comment has to mention it. Releasing Ctrl in the middle of a drag has no effect, because the handle is chosen at the press. What still has to be checked is that CtrlDown is reset when the window loses focus, since a stale flag would turn a plain press into an adjustment.

Tests should pin the three presses above with their resulting rectangles, a flip across the opposite edge for both a corner and a single edge, and a Ctrl press on another page starting a new mark. They should also check that holding the right edge with the pointer at (200, 310) in a 400 by 300 client neither scrolls nor starts the timer, while a pointer past the right side does both. Finally, a press without Ctrl over an existing mark must still begin a fresh one-pixel mark with MarkCorner 1.

@@ -1,4 +1,5 @@
-// Marking with the mouse, autoscroll, select and copy, dropped files.
+// Marking with the mouse, adjusting a mark with Ctrl held, autoscroll, select and copy, dropped
+// files.
 #include "viewer/viewer_object.h"
 
 #include <algorithm>
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr int kFarOutside = 20; // pixels beyond which autoscroll doubles its step
+constexpr int kGrabReach = 6;   // pixels inside an edge of the mark within which Ctrl+press takes it
+
+// What the pointer drags, as MarkCorner holds it: a corner of the mark, which moves the two edges
+// that meet there, or one edge alone.
+enum MarkHandle : int {
+    kBottomRight = 1,
+    kBottomLeft = 2,
+    kTopLeft = 3,
+    kTopRight = 4,
+    kLeftEdge = 5,
+    kTopEdge = 6,
+    kRightEdge = 7,
+    kBottomEdge = 8,
+};
 
 // A block of an image, clipped to it; at least 1 x 1.
 std::unique_ptr<MonoBitmap> extractBlock(const MonoBitmap& image, std::uint32_t x, std::uint32_t y,
@@ -27,6 +42,94 @@
         for (std::uint32_t c = 0; c < w; ++c)
             block->setPixel(c, r, image.pixel(x + c, y + r));
     return block;
+}
+
+// The edges a handle moves, one side per axis: -1 the left or top edge, 1 the right or bottom
+// edge, 0 neither.
+struct MarkHold {
+    int x = 0;
+    int y = 0;
+};
+
+MarkHold holdOfHandle(int handle)
+{
+    switch (handle) {
+    case kBottomRight: return {1, 1};
+    case kBottomLeft: return {-1, 1};
+    case kTopLeft: return {-1, -1};
+    case kLeftEdge: return {-1, 0};
+    case kTopEdge: return {0, -1};
+    case kRightEdge: return {1, 0};
+    case kBottomEdge: return {0, 1};
+    default: return {1, -1}; // any other value is top-right
+    }
+}
+
+// The handle that moves these edges; at least one axis is held.
+int handleOfHold(MarkHold hold)
+{
+    if (hold.x == 0)
+        return hold.y < 0 ? kTopEdge : kBottomEdge;
+    if (hold.y == 0)
+        return hold.x < 0 ? kLeftEdge : kRightEdge;
+    if (hold.y > 0)
+        return hold.x > 0 ? kBottomRight : kBottomLeft;
+    return hold.x > 0 ? kTopRight : kTopLeft;
+}
+
+// The edge of one axis nearest to a point, and how far inside the mark the point lies from it;
+// 0 for a point beyond the edge.
+struct NearEdge {
+    int side = 0;
+    std::int32_t inside = 0;
+};
+
+NearEdge nearestEdge(std::int32_t at, std::int32_t low, std::int32_t high)
+{
+    if (at < low)
+        return {-1, 0};
+    if (at > high)
+        return {1, 0};
+    const std::int32_t fromLow = at - low, fromHigh = high - at;
+    return fromLow < fromHigh ? NearEdge{-1, fromLow} : NearEdge{1, fromHigh};
+}
+
+// The handle of a mark that a press at `p` takes: the nearest edge, and the edge of the other axis
+// with it when that one is within reach or as near. E.g. for {100, 100, 300, 200}, (302, 150) takes
+// the right edge, (150, 400) the bottom edge and (104, 103) the top-left corner.
+int handleNear(const TViewerRect& mark, const TViewerPoint& p)
+{
+    const NearEdge h = nearestEdge(p.x, mark.left, mark.right);
+    const NearEdge v = nearestEdge(p.y, mark.top, mark.bottom);
+    MarkHold hold;
+    if (h.inside <= kGrabReach || h.inside <= v.inside)
+        hold.x = h.side;
+    if (v.inside <= kGrabReach || v.inside <= h.inside)
+        hold.y = v.side;
+    return handleOfHold(hold);
+}
+
+// Moves the held edge of one axis to `at`, swapping the edges when they cross, and returns the side
+// `at` is on now. An axis that is not held (side 0) stays as it is.
+int dragAxis(int side, std::int32_t at, std::int32_t& low, std::int32_t& high)
+{
+    if (side == 0)
+        return 0;
+    (side < 0 ? low : high) = at;
+    if (high < low)
+        std::swap(low, high);
+    return at == high ? 1 : -1;
+}
+
+// How far a pointer is outside a client area `size` pixels long on one axis: below 0 before it,
+// above 0 after it. 0 inside, and on an axis the drag does not move.
+std::int32_t overshoot(int side, std::int32_t at, std::int32_t size)
+{
+    if (side == 0)
+        return 0;
+    if (at < 0)
+        return at;
+    return at > size ? at - size : 0;
 }
 
 } // namespace
@@ -78,17 +181,31 @@
 {
     if (Marking || !hasFax())
         return;
+    // The page the press is on (or next to).
+    const std::uint32_t page =
+        Desk.empty() ? CurPage : Desk.pageAt(std::int64_t{x} + HorizPos, std::int64_t{y} + VertPos);
+    // With Ctrl held, a press on the marked page adjusts the mark: its nearest edge or corner goes
+    // to the pointer at once and follows it from there.
+    if (CtrlDown && page == MarkPage && markUsable()) {
+        const TViewerPoint at = onMarkPage(x, y);
+        AutoScrolling = false;
+        MarkCorner = handleNear(MarkRect, at);
+        Wnd.setCapture(true);
+        Marking = true;
+        vUpdateMarkRect(at.x, at.y);
+        return;
+    }
     // The old mark is cleared and its area repainted before a new one starts.
     if (Marked) {
         Marked = false;
         repaintMarkArea(MarkRect);
     }
     AutoScrolling = false;
-    // Corner 1 is bottom-right, the corner that follows the pointer; the mark starts as the single
-    // pixel under the press.
-    MarkCorner = 1;
+    // The bottom-right corner follows the pointer; the mark starts as the single pixel under the
+    // press.
+    MarkCorner = kBottomRight;
     // A mark lies on one page: the one it starts on (or next to).
-    MarkPage = Desk.empty() ? CurPage : Desk.pageAt(std::int64_t{x} + HorizPos, std::int64_t{y} + VertPos);
+    MarkPage = page;
     const TViewerPoint p = onMarkPage(x, y);
     MarkRect = {p.x, p.y, p.x, p.y};
     Wnd.setCapture(true);
@@ -102,7 +219,10 @@
     if (!Marking || !hasFax())
         return;
     const TViewerPoint client = Wnd.clientSize();
-    const bool outside = x < 0 || y < 0 || x > client.x || y > client.y;
+    // Only an axis the drag moves counts: with the right edge held, a pointer below the client area
+    // has nothing to scroll for.
+    const MarkHold hold = holdOfHandle(MarkCorner);
+    const bool outside = overshoot(hold.x, x, client.x) != 0 || overshoot(hold.y, y, client.y) != 0;
     // Back inside: the timer stops and the mark follows the pointer again below.
     if (AutoScrolling && !outside)
         Wnd.stopTimer(kAutoScrollTimer);
@@ -124,29 +244,15 @@
     if (!hasFax())
         return;
     TViewerRect r = MarkRect;
-    // MarkCorner names the corner the pointer drags: 1 bottom-right, 2 bottom-left, 3 top-left,
-    // any other value top-right.
-    switch (MarkCorner) {
-    case 1: r.right = px; r.bottom = py; break;
-    case 2: r.left = px; r.bottom = py; break;
-    case 3: r.left = px; r.top = py; break;
-    default: r.right = px; r.top = py; break;
-    }
-    // Dragging past the opposite edge flips the rectangle, and the corner is worked out again from
-    // where the pointer now is. E.g. {10, 10, 50, 50} dragged by corner 1 to (5, 60): right 5
-    // swaps with left 10, the point lies at left and bottom, so the corner becomes 2.
-    if (r.right < r.left)
-        std::swap(r.left, r.right);
-    if (r.bottom < r.top)
-        std::swap(r.top, r.bottom);
-    if (px == r.right && py == r.bottom)
-        MarkCorner = 1;
-    else if (px == r.right && py == r.top)
-        MarkCorner = 4;
-    else if (px == r.left && py == r.bottom)
-        MarkCorner = 2;
-    else
-        MarkCorner = 3;
+    // MarkCorner names the corner or the single edge the pointer drags. Dragging past the opposite
+    // edge flips the rectangle, and the handle is worked out again from where the pointer now is.
+    // E.g. {10, 10, 50, 50} dragged by corner 1 to (5, 60): right 5 swaps with left 10, the point
+    // lies at left and bottom, so the corner becomes 2. Dragged there by its right edge (7), the
+    // mark becomes {5, 10, 10, 50}, held by its left edge (5).
+    MarkHold hold = holdOfHandle(MarkCorner);
+    hold.x = dragAxis(hold.x, px, r.left, r.right);
+    hold.y = dragAxis(hold.y, py, r.top, r.bottom);
+    MarkCorner = handleOfHold(hold);
     // Clipping to the page comes after the corner is chosen, so a pointer beyond the page edge
     // keeps its corner.
     const kfx::viewer::DeskSize page = markSize();
@@ -166,21 +272,24 @@
 {
     TViewerPoint p = Wnd.cursorPos();
     const TViewerPoint client = Wnd.clientSize();
-    // Per axis, one step while the pointer is within kFarOutside of the edge and two beyond it;
-    // e.g. x -30 scrolls left by 2 * HorizStep. The point is then pinned to the edge, so the mark
-    // stops at the visible border.
-    if (p.x < 0) {
-        vScrollLeftPrim(p.x < -kFarOutside ? 2 * HorizStep : HorizStep);
+    const MarkHold hold = holdOfHandle(MarkCorner);
+    const std::int32_t beyondX = overshoot(hold.x, p.x, client.x);
+    const std::int32_t beyondY = overshoot(hold.y, p.y, client.y);
+    // Per axis the drag moves, one step while the pointer is within kFarOutside of the edge and two
+    // beyond it; e.g. x -30 scrolls left by 2 * HorizStep. The point is then pinned to the edge, so
+    // the mark stops at the visible border. An axis that is not held does not scroll.
+    if (beyondX < 0) {
+        vScrollLeftPrim(beyondX < -kFarOutside ? 2 * HorizStep : HorizStep);
         p.x = 0;
-    } else if (p.x > client.x) {
-        vScrollRightPrim(p.x > client.x + kFarOutside ? 2 * HorizStep : HorizStep);
+    } else if (beyondX > 0) {
+        vScrollRightPrim(beyondX > kFarOutside ? 2 * HorizStep : HorizStep);
         p.x = client.x;
     }
-    if (p.y < 0) {
-        vScrollUpPrim(p.y < -kFarOutside ? 2 * VertStep : VertStep);
+    if (beyondY < 0) {
+        vScrollUpPrim(beyondY < -kFarOutside ? 2 * VertStep : VertStep);
         p.y = 0;
-    } else if (p.y > client.y) {
-        vScrollDownPrim(p.y > client.y + kFarOutside ? 2 * VertStep : VertStep);
+    } else if (beyondY > 0) {
+        vScrollDownPrim(beyondY > kFarOutside ? 2 * VertStep : VertStep);
         p.y = client.y;
     }
     const TViewerPoint on = onMarkPage(p.x, p.y);
@@ -197,7 +306,8 @@
     if (!Marking || !hasFax())
         return;
     endDrag();
-    // A click with no drag leaves a one-pixel mark, and that mark is dropped.
+    // A click with no drag leaves a one-pixel mark, and so does a mark adjusted until its opposite
+    // corners meet; such a mark is dropped.
     if (MarkRect.left == MarkRect.right && MarkRect.top == MarkRect.bottom) {
         Marked = false;
         repaintMarkArea(MarkRect);
